The pause menu's map and settings icons have rough edges when the app draws them itself. The gear's teeth end in visible steps along their sides, because a pixel there is either fully white or fully clear. The fold lines on the map come out slightly narrower than the width they are specified with, for the same reason. Pixels that such an edge crosses should get partial opacity, so that both icons look clean at their present size. The other drawn pictures should come out exactly as they do today, pixel for pixel.

DrawPauseArt calls its shader once per pixel, at the pixel's centre, and writes the result straight into the buffer. That works for a shader whose alpha ramps gently across an edge. It works badly for a shader that switches between two values on a comparison, because the single sample puts the whole pixel on one side or the other.

Two icons have such comparisons. In pauseSettingsIcon the tooth radius is 15 or 12.5 depending on whether std::cos(a * 8) exceeds 0.3, so the flanks of the teeth are a hard switch on the angle. In pauseMapIcon, fold is 1 or 0 depending on whether x is within 0.8 of 11.3 or 22.7. The flanks run at a slant to the pixel grid, which turns the switch into a staircase. The folds are vertical, so they show no steps, but their width is rounded to whole pixels.

The gear shows it in numbers. At scale 2, the pixel in column 61, row 38 has its centre at (30.75, 19.25), so dx is 13.75 and dy is 2.25. The angle is about 0.1622 and the cosine about 0.27, which falls in a gap, so the radius of about 13.93 lies well outside 12.5 and the alpha byte is 0. The pixel directly above it is inside the tooth and gets 255. With a 4 x 4 grid of samples in the same pixel, 6 of the 16 points fall inside the tooth. The alpha becomes 0.375, which is stored as 96, and the flank passes from 255 through 96 to 0.

The map has a similar case. The first fold should cover x from 10.5 to 12.1, which is 1.6 points, but only three pixel columns have their centres inside it, so it is drawn 1.5 points wide. Column 24 spans 12 to 12.5, and its centre at 12.25 misses the fold. In row 26 it therefore gets only the middle panel's 0.35, stored as 89. With four sample columns, the one at 12.0625 hits the fold and the other three do not. The mean is (1 + 3 * 0.35) / 4 = 0.5125, stored as 131, so the part of the fold in that column now counts.

I could instead rewrite the comparisons as soft ramps inside each shader. For the folds that is easy, but the gear's switch is on an angle. Turning it into a distance in points means scaling by the radius and by the slope of the cosine, which makes a small shader harder to read. Averaging several samples handles both shapes and leaves the geometry as it is written. It also gives the next shader with a hard comparison the same treatment for one argument.

So DrawPauseArt takes a samples count that defaults to 1, and the choice of sample points moves into SamplePausePixel. With a count of 1 that function returns the shader's value at the centre untouched, and the conversion to bytes is unchanged. Calls that do not pass a count therefore produce the same bytes as before. That matters because averaging everywhere would slightly change curved edges that are already soft.

The averaging has to respect that PauseRgba is not multiplied by its alpha. A plain mean of the channels would let the colour of clear samples bleed into the edge. I weight each sample's colour by its alpha and divide by the total alpha at the end. Both icons are pure white, so the weighting makes no difference to them, but an option on a shared drawing function should be right for any colour. Each sample is also clamped before it is summed, since a shader may leave the 0 to 1 range and one such sample would otherwise distort the mean.

If no sample has any alpha, the division would be 0 by 0. In that case the pixel keeps the colour found at its centre, with alpha 0. A clear pixel around the gear thus stays clear white, as it is now, and does not turn black, which could show as a dark rim if the picture is filtered while being scaled.

The cost is small. Each icon is 68 x 68 pixels, or 4624, and each pixel now takes 17 shader calls, 16 samples and the centre. That is under 80,000 cheap calls per icon, and PauseArt probably keeps the result after the first request, though I should check that. The pixel counts and the scale stay the same, so the icons keep their size in points and the pause screen that shows them needs no change.

A test should ask PauseArt for pauseSettingsIcon, with no shipped asset of that name, and check that the alpha at column 61, row 38 is strictly between 0 and 255 while the pixel above it is 255. A second check can expect the map's alpha at column 24, row 26 to be higher than the plain panel's 89. It is also worth pinning that both images are still 68 pixels a side, and that a clear corner of the gear still has white colour channels.

@@ -21,18 +21,47 @@
     double r, g, b, a;
 };
 
-// One stand-in bitmap of w x h points (scale 2 unless given): a shader called per pixel
-// centre in points.
+// Samples along each side of a pixel for shaders that switch between two values outright, with no
+// soft edge of their own.
+constexpr int kHardEdgeSamples = 4;
+
+// The colour of pixel (i, j): the shader's value at the pixel's centre, or with more than one
+// sample a side the mean over an even grid of samples x samples points inside the pixel.
+PauseRgba SamplePausePixel(const std::function<PauseRgba(double x, double y)>& shade, int i, int j, double scale,
+                           int samples)
+{
+    // The half moves the sample to the pixel's centre: at scale 2, pixel 0 is sampled at
+    // 0.25 points and pixel 1 at 0.75.
+    const PauseRgba centre = shade((i + 0.5) / scale, (j + 0.5) / scale);
+    if (samples <= 1)
+        return centre;
+    PauseRgba sum{0, 0, 0, 0};
+    for (int t = 0; t < samples; ++t)
+        for (int s = 0; s < samples; ++s) {
+            const PauseRgba c = shade((i + (s + 0.5) / samples) / scale, (j + (t + 0.5) / samples) / scale);
+            // Colours count by their alpha, so that clear samples do not tint the edge.
+            const double a = std::clamp(c.a, 0.0, 1.0);
+            sum.r += std::clamp(c.r, 0.0, 1.0) * a;
+            sum.g += std::clamp(c.g, 0.0, 1.0) * a;
+            sum.b += std::clamp(c.b, 0.0, 1.0) * a;
+            sum.a += a;
+        }
+    // A clear pixel has no weights to divide by; it keeps the colour of its centre.
+    if (sum.a <= 0)
+        return {centre.r, centre.g, centre.b, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples * samples)};
+}
+
+// One stand-in bitmap of w x h points (scale 2 unless given): a shader called in points, once
+// per pixel centre unless more samples a side are asked for.
 std::shared_ptr<ui::Image> DrawPauseArt(double w, double h, const std::function<PauseRgba(double x, double y)>& shade,
-                                        double scale = 2.0)
+                                        double scale = 2.0, int samples = 1)
 {
     const int pw = screens::SizedPicturePixels(w, scale), ph = screens::SizedPicturePixels(h, scale);
     std::vector<uint8_t> px(static_cast<size_t>(pw) * ph * 4);
     for (int j = 0; j < ph; ++j)
         for (int i = 0; i < pw; ++i) {
-            // The half moves the sample to the pixel's centre: at scale 2, pixel 0 is sampled at
-            // 0.25 points and pixel 1 at 0.75.
-            PauseRgba c = shade((i + 0.5) / scale, (j + 0.5) / scale);
+            PauseRgba c = SamplePausePixel(shade, i, j, scale, samples);
             uint8_t* p = &px[(static_cast<size_t>(j) * pw + i) * 4];
             // Clamping comes first because a shader may leave 0 to 1, and a double outside the
             // byte's range has no defined conversion. Adding 0.5 rounds to nearest: 0.5 gives
@@ -102,8 +131,8 @@
 // Null means there is no drawing for that name.
 std::shared_ptr<ui::Image> DrawnPauseArt(const std::string& name)
 {
-    if (name == "pauseMapIcon")
-        return DrawPauseArt(34, 34, [](double x, double y) -> PauseRgba {
+    if (name == "pauseMapIcon") {
+        auto shade = [](double x, double y) -> PauseRgba {
             // A folded map: three panels, the middle one darker.
             double d = RoundedBoxDistance(x, y, 34, 26, 2);
             double inside = PauseCover(std::fabs(d + 0.0) - 1.2) + (d < 0 && x > 11 && x < 23 ? 0.35 : 0);
@@ -112,16 +141,21 @@
             // An outline crossed by a fold adds up to more than 1, hence the cap. The box is only
             // 26 points high, so the rows below it stay clear.
             return {1, 1, 1, std::min(1.0, y < 26 ? inside + fold : 0)};
-        });
-    if (name == "pauseSettingsIcon")
-        return DrawPauseArt(34, 34, [](double x, double y) -> PauseRgba {
+        };
+        return DrawPauseArt(34, 34, shade, 2.0, kHardEdgeSamples);
+    }
+    if (name == "pauseSettingsIcon") {
+        auto shade = [](double x, double y) -> PauseRgba {
             double dx = x - 17, dy = y - 17, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
             // The cosine of eight times the angle peaks eight times a turn, giving eight teeth
             // that reach 15 points, with gaps at 12.5.
             double teeth = 12.5 + 2.5 * (std::cos(a * 8) > 0.3 ? 1 : 0);
             double gear = PauseCover(r - teeth) * (1 - PauseCover(r - 5));
             return {1, 1, 1, gear};
-        });
+        };
+        // The flanks of the teeth are a switch on the angle, which one sample would leave stepped.
+        return DrawPauseArt(34, 34, shade, 2.0, kHardEdgeSamples);
+    }
     if (name == "mes_icon")
         return DrawPauseArt(90, 110, [](double x, double y) -> PauseRgba {
             double head = PauseCover(std::hypot(x - 45, y - 32) - 20);
